The vector index tests run searches over several run files, but they never swap a group of runs for the single merged run that `replace_run_group` takes. A mistake there could bring back deleted records or old vectors. Please cover the swap. Removals and updates made between building the merged run and swapping it in must stay in force. A merged run that would sit behind a newer copy of one of its ids must be refused, and so must an unknown file name, with the index left as it was. A group with no live records must simply disappear. Searches after a swap must still match the plain search.

The fixture can flush a live graph to a numbered run file, and the cases built on it load such files back, freeze deltas and compare searches. None of them calls `replace_run_group`, although it is the one operation of `VecIdx` that takes runs away from an index. The opening comment matches this: it lists retirement, ranking, flushing, publication and the counts, and says nothing about merging.

The gap matters because of how a merge has to work. Somebody reads the live records of a few runs, writes them into a new file, and only later takes exclusive access and swaps that file in. Records can be removed or replaced in between, and the merged file knows nothing about that. The header promises that ids which no replaced run holds live any more are retired in the merged run first. If that step failed, deleted records would come back in search results without any error.

To exercise this I need a merged run, and `VecIdx` has no public call that produces one. I build it from public pieces: walk the nodes of the chosen runs, skip those for which `is_live` is false, read each vector with `read_vector`, insert it into a fresh `VecIdx`, dump that with `dump_file` and load it back. This belongs in the fixture, since three cases need it. The engine's own merge code probably does something similar, but calling it here would tie these cases to a background worker and its timing.

The helper takes the file number and the generation separately. `flush` uses one number for both, which is fine for a fresh delta, but a merged run needs a new file name while keeping the generation of the newest run it replaces. The header says the merged run goes before the first run of a greater generation, so the generation decides its position. Keeping the two apart also lets one case choose a generation that is too high on purpose.

The first case puts ten `a` records in run 1. Run 2 gets ten `b` records and a newer `a0`, and run 3 gets a single `c`. Merging the first two runs gives 9 + 11 = 20 nodes, because the old `a0` in run 1 is already retired. After the merged file is built, `a1` is removed and `b1` gets a new vector in the live graph.

At that point the index holds 10 + 11 + 1 + 1 = 23 nodes and 20 live records. After the swap it should hold 20 + 1 + 1 = 22 nodes and the same 20 live records. The merged run should show 20 nodes with 18 live, and `live_node` should find neither `a1` nor `b1` in it. The hits for a query at 0 must be the same, in ids and in distances, before and after.

For that comparison I use a breadth of 100, which exceeds the node count of every generation in the case. The header says such generations are measured whole instead of walked, so the result does not depend on how the merged graph happens to be linked. This matters because inserting the same vectors in another order gives a different graph, and a narrow walk could then legitimately return other hits. Comparing walked results across the swap would test something the index does not promise.

The second case covers the refusals. It holds `a` and `b` in run 1 and `c` in run 2, and builds one merged file with generation 9 and two with generation 2. Then `a` moves to a new vector and is flushed as run 3. The generation 9 file would be listed after run 3, yet it still holds the old `a`, and no replaced run holds `a` live any more. The header says such a swap returns false, because the next open lets a later run's copy hide an earlier one and would bring the old vector back.

The same case tries a group that names a file the index does not have. After each refusal I check the run names, the node total and the hits, since returning false while half of the work is done would be worse than an error. Then a generation 2 file goes in successfully between the start and run 3, which shows that the position caused the first refusal and not the data.

The third case is a group whose records are all gone. The header allows `merged` to hold no run, in which case the named runs are dropped and nothing takes their place. With `a` and `b` removed from run 1 and `c` live in run 2, the node total should go from 3 to 1, and only `c` should be found. I pass a fresh `VecIdx` here instead of dumping an empty graph, because the contract speaks of an index without runs.

Small cases do not reach the walk of a merged run together with the other generations. The comparison against `plain_search_raw` already has everything needed for that: cosine distances, repeated vectors, hidden ids in the frozen delta and many pairs of k and breadth. Today it checks its queries once, against the index as first built. I turn the body of that loop into a lambda, so that the same checks run once as now and once more after the two oldest runs are merged.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the whole case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the case instead of repeating for every query. The assertions and their messages stay as they are.

Between the merge and the swap in that case, I remove `a1`, `a51` and so on up to `a351`, which makes eight records. None of these numbers is a multiple of six, and the multiples of six are the `a` records that the case has already removed, so all eight are live when the merged file is written. The merged run must then show exactly eight more nodes than live records. I check that difference instead of absolute counts, because some `b` records are given the repeated vector again, and whether they keep their node depends on what they already held. The live marks of the runs are compared with their id maps again as well.

Loading a run by its number now has a short helper too, and the case that reopens two files oldest first can use it, because it spells out the same call twice. That case still appends the same two files in the same order. I also add merging to the opening comment and extend the comment on the plain comparison, since both would otherwise describe less than the cases do.

@@ -1,6 +1,7 @@
 // The vector index across its generations: runs, the frozen delta with its
 // hidden set, and the live graph; retirement of older copies, the merged
-// ranking, flushing, publication and the counts.
+// ranking, flushing, publication, the swap of runs for a merged one and the
+// counts.
 #include "search/vector_index.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
  protected:
   std::string run_path(int n) { return dir_.file("run" + std::to_string(n) + ".vidx"); }
   void flush(VecIdx& idx, int n) { idx.flush_delta_mmap(run_path(n), "t", "emb", def_, n); }
+  VecIdx load(int n) { return VecIdx::load_mmap_file(run_path(n), "t", "emb", def_).first; }
+
+  // The live records of the first `count` runs of `idx`, written as the one
+  // run file `n` of `generation` and loaded back.
+  VecIdx merge_first_runs(const VecIdx& idx, size_t count, int n, uint64_t generation) {
+    VecIdx graph(def_);
+    for (size_t i = 0; i < count; ++i) {
+      const MappedHnsw& run = *idx.mapped()[i];
+      for (uint32_t node = 0; node < run.node_count(); ++node) {
+        if (!run.is_live(node)) continue;
+        std::vector<float> v;
+        run.read_vector(node, v);
+        graph.insert(run.node_id(node), v);
+      }
+    }
+    VecIdx::dump_file(graph, run_path(n), "t", "emb", def_, generation);
+    return load(n);
+  }
+
+  static std::vector<std::string> run_names(const VecIdx& idx) {
+    std::vector<std::string> out;
+    for (const auto& s : idx.mapped_run_summaries()) out.push_back(s.file_name);
+    return out;
+  }
+
+  static void expect_same_hits(const std::vector<VectorHit>& got,
+                               const std::vector<VectorHit>& want) {
+    ASSERT_EQ(ids_of(got), ids_of(want));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].distance, want[i].distance);
+  }
 
   TempDir dir_;
   schema::VectorIndexDef def_ = l2_def();
@@ -264,8 +295,8 @@
   EXPECT_EQ(idx.mapped_run_summaries()[0].live_count, 20u);
 
   VecIdx reopened(def_);
-  reopened.append_runs(VecIdx::load_mmap_file(run_path(1), "t", "emb", def_).first);
-  reopened.append_runs(VecIdx::load_mmap_file(run_path(2), "t", "emb", def_).first);
+  reopened.append_runs(load(1));
+  reopened.append_runs(load(2));
   auto runs = reopened.mapped_run_summaries();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].file_name, "run1.vidx");
@@ -279,6 +310,90 @@
   EXPECT_EQ(reopened.live_len(), 30u + 10u - 2u);
   auto hits = reopened.search_raw(at(3.0f), 3, 64);
   for (const auto& h : hits) EXPECT_NE(h.id, "a3");
+}
+
+// A merged run is built first and swapped in later: what was removed or
+// replaced in between stays removed or replaced.
+TEST_F(VecIdxTest, MergedRunTakesThePlaceOfItsGroup) {
+  VecIdx idx(def_);
+  for (int i = 0; i < 10; ++i) idx.insert("a" + std::to_string(i), at(float(i)));
+  flush(idx, 1);
+  for (int i = 0; i < 10; ++i) idx.insert("b" + std::to_string(i), at(float(i) + 0.5f));
+  idx.insert("a0", at(20.0f));
+  flush(idx, 2);
+  idx.insert("c", at(30.0f));
+  flush(idx, 3);
+  VecIdx merged = merge_first_runs(idx, 2, 12, 2);
+  idx.remove("a1");
+  idx.insert("b1", at(40.0f));
+  EXPECT_EQ(idx.total_len(), 23u);
+  // A breadth above every node count: each generation is measured whole.
+  const std::vector<VectorHit> before = idx.search_raw(at(0.0f), 100, 100);
+  ASSERT_EQ(before.size(), 20u);
+
+  const std::vector<std::string> group{"run1.vidx", "run2.vidx"};
+  ASSERT_TRUE(idx.replace_run_group(group, std::move(merged)));
+  EXPECT_EQ(run_names(idx), (std::vector<std::string>{"run12.vidx", "run3.vidx"}));
+  const MappedHnsw& run = *idx.mapped()[0];
+  EXPECT_EQ(run.node_count(), 20u);
+  EXPECT_EQ(run.live_count(), 18u);
+  EXPECT_EQ(run.live_node("a1"), std::nullopt);
+  EXPECT_EQ(run.live_node("b1"), std::nullopt);
+  EXPECT_EQ(idx.total_len(), 22u);
+  EXPECT_EQ(idx.live_len(), 20u);
+  expect_same_hits(idx.search_raw(at(0.0f), 100, 100), before);
+}
+
+// The next open lets a later run's copy of an id hide an earlier one, so a
+// merged run may not follow a newer copy of an id it still holds.
+TEST_F(VecIdxTest, RefusedMergeLeavesTheRunsAsTheyWere) {
+  VecIdx idx(def_);
+  idx.insert("a", at(1));
+  idx.insert("b", at(2));
+  flush(idx, 1);
+  idx.insert("c", at(3));
+  flush(idx, 2);
+  VecIdx late = merge_first_runs(idx, 2, 12, 9);
+  VecIdx stray = merge_first_runs(idx, 2, 13, 2);
+  VecIdx in_order = merge_first_runs(idx, 2, 14, 2);
+  idx.insert("a", at(5));
+  flush(idx, 3);
+  const std::vector<VectorHit> before = idx.search_raw(at(0), 10, 64);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(run_names(idx), (std::vector<std::string>{"run1.vidx", "run2.vidx", "run3.vidx"}));
+    EXPECT_EQ(idx.total_len(), 4u);
+    expect_same_hits(idx.search_raw(at(0), 10, 64), before);
+  };
+
+  const std::vector<std::string> group{"run1.vidx", "run2.vidx"};
+  EXPECT_FALSE(idx.replace_run_group(group, std::move(late)));
+  expect_unchanged();
+  const std::vector<std::string> unknown{"run1.vidx", "nope.vidx"};
+  EXPECT_FALSE(idx.replace_run_group(unknown, std::move(stray)));
+  expect_unchanged();
+
+  // Before the newer copy's run the same records are welcome.
+  EXPECT_TRUE(idx.replace_run_group(group, std::move(in_order)));
+  EXPECT_EQ(run_names(idx), (std::vector<std::string>{"run14.vidx", "run3.vidx"}));
+  EXPECT_EQ(idx.mapped()[0]->live_node("a"), std::nullopt);
+  expect_same_hits(idx.search_raw(at(0), 10, 64), before);
+}
+
+TEST_F(VecIdxTest, GroupWithoutLiveRecordsLeavesNoRun) {
+  VecIdx idx(def_);
+  idx.insert("a", at(1));
+  idx.insert("b", at(2));
+  flush(idx, 1);
+  idx.insert("c", at(3));
+  flush(idx, 2);
+  idx.remove("a");
+  idx.remove("b");
+  EXPECT_EQ(idx.total_len(), 3u);
+  const std::vector<std::string> group{"run1.vidx"};
+  ASSERT_TRUE(idx.replace_run_group(group, VecIdx(def_)));
+  EXPECT_EQ(run_names(idx), std::vector<std::string>{"run2.vidx"});
+  EXPECT_EQ(idx.total_len(), 1u);
+  EXPECT_EQ(ids_of(idx.search_raw(at(1), 10, 64)), std::vector<std::string>{"c"});
 }
 
 // Generations large enough to be walked are searched on several threads;
@@ -399,7 +514,8 @@
 // whose older copies stay behind as nodes, and the same vector under
 // several ids in several generations (equal distances, ranked by id): the
 // index's search gives exactly the plain one for every query, k and
-// breadth, and its live marks are exactly what the id maps say.
+// breadth, and its live marks are exactly what the id maps say. The same
+// holds once two of the runs are merged into one.
 TEST_F(VecIdxTest, SearchEqualsThePlainSearchOfEveryGeneration) {
   def_.metric = VectorMetric::Cosine;
   def_.m = 4;
@@ -448,7 +564,7 @@
 
   std::vector<std::vector<float>> queries{twin};
   for (int i = 0; i < 40; ++i) queries.push_back(point());
-  for (const auto& q : queries) {
+  auto expect_plain = [&](const std::vector<float>& q) {
     for (size_t k : {size_t{1}, size_t{7}, size_t{40}, size_t{5000}}) {
       for (size_t ef : {size_t{1}, size_t{24}, size_t{128}, size_t{600}}) {
         const std::vector<VectorHit> want = plain_search_raw(idx, q, k, ef);
@@ -461,7 +577,20 @@
         }
       }
     }
-  }
+  };
+  for (const auto& q : queries) ASSERT_NO_FATAL_FAILURE(expect_plain(q));
+
+  // Eight records removed after the merged run was built: dead nodes in it.
+  VecIdx merged = merge_first_runs(idx, 2, 12, 2);
+  for (int i = 1; i < 400; i += 50) idx.remove("a" + std::to_string(i));
+  const std::vector<std::string> group{"run1.vidx", "run2.vidx"};
+  ASSERT_TRUE(idx.replace_run_group(group, std::move(merged)));
+  ASSERT_EQ(run_names(idx), (std::vector<std::string>{"run12.vidx", "run3.vidx"}));
+  EXPECT_EQ(idx.mapped()[0]->node_count() - idx.mapped()[0]->live_count(), 8u);
+  for (const auto& run : idx.mapped()) {
+    expect_marks(*run, [&](uint32_t node) { return run->node_id(node); });
+  }
+  for (const auto& q : queries) ASSERT_NO_FATAL_FAILURE(expect_plain(q));
 }
 
 TEST_F(VecIdxTest, MemoryEstimate) {
